The screen tests follow the mandatary dialog as it grows, but not when its contents are replaced. The last step chooses a municipality of Oaxaca, checks the dialog and cancels it, so a window left off centre once those names make way for others goes unnoticed. Please also cover changing to another state afterwards, and moving through every mandate type that the dialog offers, down the list and back up. After each change the dialog should still be whole on the screen, centred, and large enough for its contents where the screen has room. A failure should say which step it belongs to.

The mandatary dialog is the window whose contents vary most while it is open. Its test describes itself in terms of growth: the mandate type shows its sections, a grid takes a long office's name, and a list takes the longest municipalities. The final step chooses kTezoatlan in cmbMDeleg, compares FueraDeSitio and Estrecha with the empty text, and presses cmdCancelar. At that point the list holds its longest names, and the dialog closes before anything replaces them.

The gap is therefore the opposite direction. A window can be centred correctly each time it becomes larger and still be misplaced when its contents ask for less, because keeping the top-left corner while the size shrinks moves the centre. Changing the mandate type is the other case, since one type's sections can give way to another's. The header of frmApoderado ties the offices and declarations to type 1 and the accreditation to type 2, so moving between those two types should replace one group of sections with the other.

For the municipalities, the natural place is right after the Oaxaca check, because the long names are already in the list there. Choosing kJalisco in cmbEntFed refills the municipalities, as BloqueDomicilio documents for a new state, and the existing comment calls Oaxaca's the longest. I do not assert that the window becomes narrower: whether it shrinks or keeps its size is for the dialog to decide. What matters is that it is still in place and still large enough.

For the mandate types I prefer a separate test to more steps in the existing one. That test leaves the dialog with filled grids and chosen addresses, and a type change there would mix several causes in one failure. It would also depend on what the dialog does with grid rows when their section goes away, which still has to be checked. A freshly opened dialog isolates the effect of the type. The walk reads the entries from cmbMandato itself instead of naming them, so it does not assume that both editions offer the same list.

The walk goes down the list and then back up, because showing a section and removing it are different transitions. With three entries it visits positions 0, 1, 2, 1 and 0; with two it visits 0, 1 and 0. The way back starts one before the last entry, since choosing the entry already selected changes nothing. I also require more than one entry, because a list of one would let the test pass without any change of type.

Take a dialog that ends 40 pixels off centre when Jalisco's names replace Oaxaca's. Under the present lines the test passes, since its last look is at Oaxaca and the dialog is cancelled straight after. With the new step, FueraDeSitio returns a non-empty text, and the failure carries "with the municipalities of Jalisco". Likewise, a dialog that slips when kConforme follows kAnterior fails at position 1 of the walk, with the text of that type in the trace.

Each stop on the walk must prove that the choice took effect, or the geometry checks would say little. I compare ListIndex with the wanted position before looking at the window. I also expect frPedTramitados to be visible for kAnterior and frAcreditacion for kConforme. Completa already clicks optNTCL after choosing kConforme, and Clic needs a visible button, so the second expectation probably rests on behaviour that other tests use. I do not assert which sections are hidden for each type, because the rule for the remaining type still has to be checked.

The checks should hold at both font settings, 0.0 and 13.5, and the new test gets both from the same instantiation. It ends as the existing one does, by cancelling the dialog and expecting Mostrados to be empty, so an unexpected message box also counts as a failure. The comments that speak only of growth have to mention changing contents too. The existing geometry checks keep their present form, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The dialogs on the screen: each opens whole inside the screen's free area
-// and centred on it, and stays so when it grows, at the system's font and at
-// a large one. The tests run once for each screen size (tests/CMakeLists.txt).
+// and centred on it, and stays so when it grows or its contents change, at the
+// system's font and at a large one. The tests run once for each screen size
+// (tests/CMakeLists.txt).
 #include "Historicos.h"
 
 #include <QScreen>
@@ -56,6 +57,19 @@
         QString texto;
         QDebug(&texto) << ventana->objectName() << ventana->size() << "asks" << ventana->sizeHint() << "room" << cabe;
         return texto.toStdString();
+    }
+
+    // Chooses a mandate type by its position in the list and looks at the
+    // dialog with the sections of that type.
+    static void EligeMandato(frmApoderado* a, int posicion) {
+        const QString tipo = a->cmbMandato->List(posicion);
+        SCOPED_TRACE(tipo.toStdString());
+        Elige(a->cmbMandato, tipo);
+        ASSERT_EQ(a->cmbMandato->ListIndex(), posicion);
+        EXPECT_TRUE(tipo != kAnterior || a->frPedTramitados->isVisibleTo(a));
+        EXPECT_TRUE(tipo != kConforme || a->frAcreditacion->isVisibleTo(a));
+        EXPECT_EQ(FueraDeSitio(a), "");
+        EXPECT_EQ(Estrecha(a), "");
     }
 
     // A key pressed where the focus is, as a person presses it.
@@ -145,8 +159,9 @@
 }
 
 // The mandatary dialog grows as the mandate type shows its sections, a grid
-// takes a long office's name and a list the longest municipalities: it stays
-// whole on the screen and centred on it, and grows where the screen has room.
+// takes a long office's name and a list the longest municipalities, and then
+// those of another state: it stays whole on the screen and centred on it, and
+// grows where the screen has room.
 TEST_P(Pantalla, MandataryDialogStaysWholeAndCentredAsItGrows) {
     Inicia3();
     Nuevo([&](frmApoderado* a) {
@@ -171,11 +186,31 @@
         EscogeEn(a, "cmbMDeleg", kTezoatlan);
         EXPECT_EQ(FueraDeSitio(a), "") << "with the municipalities of Oaxaca";
         EXPECT_EQ(Estrecha(a), "");
+
+        // Another state puts shorter names in the place of the longest.
+        EscogeEn(a, "cmbEntFed", kJalisco);
+        EXPECT_EQ(FueraDeSitio(a), "") << "with the municipalities of Jalisco";
+        EXPECT_EQ(Estrecha(a), "") << "with the municipalities of Jalisco";
         Clic(a->cmdCancelar);
     });
     EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
 }
 
+// The mandate type decides which sections the mandatary dialog shows: from
+// each type to the next, down the list and back up, it stays whole on the
+// screen and centred on it, with room for its contents where the screen has it.
+TEST_P(Pantalla, MandataryDialogStaysWholeAndCentredAsTheTypeChanges) {
+    Inicia3();
+    Nuevo([&](frmApoderado* a) {
+        const int tipos = a->cmbMandato->ListCount();
+        ASSERT_GT(tipos, 1);
+        for (int i = 0; i < tipos; ++i) EligeMandato(a, i);
+        for (int i = tipos - 2; i >= 0; --i) EligeMandato(a, i);
+        Clic(a->cmdCancelar);
+    });
+    EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Letra, Pantalla, ::testing::Values(0.0, 13.5),
                          [](const ::testing::TestParamInfo<double>& info) {
                              return info.param > 0 ? std::string("Grande") : std::string("DelSistema");
